Setting up the key-press scripts leaves no trace in the log. A script missing from the resources and a failed copy both report the same code, an old script that cannot be deleted goes unnoticed, and a refused folder looks like a cancel. Please have the log say how the search for the scripts folder ended, which script the presence check misses (debug output, off by default), when a grant request is dropped, how a grant ends, and which file or folder caused a problem. Result codes, alerts and the error passed to completions must stay as they are.

The grant has several ways to go wrong and very few ways to say so. `showOpenPanelOfSaveScriptFileWithWindow` reduces everything to a code, and `requestSetAppleUserScriptWithWindow` turns that code into an alert or a notification. That is enough for the user, but someone who has to find out why the scripts are not in place learns neither the file nor the folder nor the system's reason. None of these paths writes to the log today.

The clearest loss is in the copy loop. The condition `source.isEmpty() || !QFile::copy(source, target)` ends in `kWriteFileFailed` for two unrelated causes. An empty `source` means the bundle does not have the script, which points to a broken installation. A failed copy points to the target folder or the disk. The static `QFile::copy` also discards the error text, because the temporary `QFile` that holds it is gone when the call returns.

Removing old scripts is quieter still, since the result of `QFile::remove(old)` is ignored. I cannot simply log every false result, because `remove` also answers false for a file that was never there, and that is the normal case on a fresh folder. So I warn only when the removal fails and the file still exists afterwards. The grant carries on as before, because a leftover old script does not stop the current ones from being copied.

An empty `chosen` is reported as `kCancelled`. On this platform `FolderPermission` asks the user nothing and gives the empty text when the folder does not exist or cannot be written, so the word cancel is misleading for a reader of the log. I log the folder that was asked for, together with whether it exists and whether it is writable. For the other-folder case I log both the chosen folder and the expected one, since the comparison of the two is what failed.

In `prepareDataWithCompletion` an error is built and handed to the completion, but the main window's view model takes that parameter unnamed and the latency bench does the same, so the detail is lost there. I therefore log at the place where the error is made. The message separates an empty data location from a folder that could not be created, and adds `ErrorCustom::detailDescription(error)`, which is meant for logs. A successful search gets one info line with the folder. The call runs on the global queue, which is fine because Qt's message logging may be used from any thread.

For the mechanism I use a `QLoggingCategory` local to the file. The file already depends on Qt Core, so this needs one more include and no header change. Plain `qWarning` would also work, but a category lets these lines be filtered on their own. Putting more detail into the grant code is the other route the code suggests, but the codes are public and select the alert texts, so new values would change what callers see.

Levels matter for `appleScriptAuthenticationState`. The view model asks it before it goes on, and the bench asks it too, so a missing script could be reported again and again. That line is at debug level, and the category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. The macro does not evaluate its stream arguments while the level is off, and a check that finds every script never reaches the line. The message also says whether the folder is known, because a check made before the folder is found is a different situation from a folder with a script missing.

In the request function, a second request that arrives during a running grant returns silently. I log that it was dropped. The outcome is logged at the top of the completion lambda, before any alert, because an alert can be modal and hold the rest of the lambda back until it is answered. A small function turns the code into a word, so that the log does not need the enum beside it. It has a default branch, because the code is a plain `qint64`.

Take three scripts, a.scpt, b.scpt and c.scpt, in an empty but writable folder, with b.scpt absent from the resources. Under the present lines a.scpt is copied, the loop stops at b.scpt, the completion gets code 3 and the log has nothing. Under the new lines the same copy and the same code 3 happen, and a warning names b.scpt, the resources folder and a.scpt as already copied. If the grant came through the request function, an info line then says that it ended with a write failure.

Now let b.scpt be in the resources while the disk is full. The present result is again code 3, identical to the first case. With the new lines the warning names the source, the target and the `errorString()` of the `QFile` that attempted the copy. That is why I split the condition in two and keep the `QFile` in a local variable. Once b.scpt can be copied, the next grant finds a.scpt already in place, and the closing info line lists it separately from b.scpt and c.scpt, which are copied then.

What must not move is the control flow. Each branch still calls the completion exactly once with the code it uses now, the skip for an existing target stays ahead of the resource look-up, and the loop still stops at the first failure. `QFile(source).copy(target)` does the same work as the static call, including the refusal to overwrite. The paths in the messages can contain the user's home folder, which is acceptable in a local log, and I write no script content.

A test can install a message handler and run a grant with a resources folder that lacks one script. It should pin down that the code is still `kWriteFileFailed` and that a warning contains the script's name. A second useful case is a successful grant into a folder without old scripts, which should give no removal warning, since that is the false alarm the existence check prevents. I would match on file names and not on whole sentences, so that the wording can still change.

@@ -21,11 +21,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kDomain = QStringLiteral("AppleScriptUserAuthenticationController");
+
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcScripts, "shell.delivery.scripts", QtInfoMsg)
+
+// The outcome of a grant in words, for the log only.
+const char* grantCodeName(qint64 code)
+{
+    switch (code) {
+    case AppleScriptUserAuthenticationController::kGranted:
+        return "granted";
+    case AppleScriptUserAuthenticationController::kOtherFolderChosen:
+        return "other folder chosen";
+    case AppleScriptUserAuthenticationController::kCancelled:
+        return "cancelled or refused";
+    case AppleScriptUserAuthenticationController::kWriteFileFailed:
+        return "script not written";
+    default:
+        return "unknown code";
+    }
+}
 
 QString scriptsFolderLocation()
 {
@@ -87,6 +108,12 @@
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
             error = ErrorCustom::errorWithDomain(kDomain, ErrorCustom::kCodeOperationFailed, __LINE__,
                 ErrorCustom::kReasonOperationFailed, QStringLiteral("no scripts folder at \"%1\"").arg(folder));
+            // Logged here because a completion is free to ignore the error.
+            qCWarning(lcScripts).noquote()
+                << "no scripts folder:" << (folder.isEmpty() ? "no data location;" : "it could not be made;")
+                << ErrorCustom::detailDescription(error);
+        } else {
+            qCInfo(lcScripts) << "scripts folder ready:" << folder;
         }
         // Stored before the completion is queued, so the completion can already read the path.
         sharedInstance().setScriptDirectory(error ? QString() : folder);
@@ -119,8 +146,12 @@
 {
     // Only presence counts, not content: a changed script under the same name still passes.
     for (const QString& path : userScriptFilePathArray()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // Debug level only: callers may ask again and again while a script is missing.
+            qCDebug(lcScripts) << "script missing:" << path
+                               << "folder known:" << !applicationScriptDirectoryPath().isEmpty();
             return false;
+        }
     }
     return true;
 }
@@ -130,8 +161,10 @@
     AppleScriptUserAuthenticationController& controller = sharedInstance();
     // A chooser that runs a dialog can let a second request in; it is dropped here until the first
     // has reported.
-    if (controller.m_grantInProgress)
-        return;
+    if (controller.m_grantInProgress) {
+        qCInfo(lcScripts) << "grant request dropped: another grant is running";
+        return;
+    }
     controller.m_grantInProgress = true;
     // Where the grant asks nothing, neither does the program: an alert would take the keyboard from
     // the window the pen's text is meant for.
@@ -140,6 +173,8 @@
         AlertController::showAlertWithMessage(
             StringAdditions::localized(QStringLiteral("MLS_RequestAppleScriptAuthentication_FirstTime")));
     controller.showOpenPanelOfSaveScriptFileWithWindow(window, [&controller](qint64 code) {
+        // Before the alerts, which can hold this function until they are answered.
+        qCInfo(lcScripts) << "grant ended:" << grantCodeName(code);
         if (code == kGranted) {
             if (asksUser)
                 AlertController::showAlertWithMessage(
@@ -159,32 +194,56 @@
     Q_UNUSED(window);
     const QString chosen = m_folderChooser ? m_folderChooser(folder) : FolderPermission::requestFolder(folder);
     if (chosen.isEmpty()) {
+        // A refused folder arrives here as a cancel, so the log tells the folder's state.
+        const QFileInfo asked(folder);
+        qCWarning(lcScripts) << "no folder granted, asked for:" << folder << "exists:" << asked.exists()
+                             << "writable:" << asked.isWritable();
         completion(kCancelled);
         return;
     }
     // With the folder at /d/Application Scripts, choosing /d ends here with code 1, and nothing is
     // removed or copied.
     if (folder.isEmpty() || !sameFolder(chosen, folder)) {
+        qCWarning(lcScripts) << "other folder chosen:" << chosen << "expected:" << folder;
         completion(kOtherFolderChosen);
         return;
     }
-    for (const QString& old : userScriptFilePathArrayOld())
-        QFile::remove(old);
+    for (const QString& old : userScriptFilePathArrayOld()) {
+        // Removing also fails for a script that was never there; only one still present is a problem.
+        QFile file(old);
+        if (!file.remove() && file.exists())
+            qCWarning(lcScripts) << "old script not removed:" << old << file.errorString();
+    }
     const Bundle& bundle = Bundle::mainBundle();
+    QStringList copied;
+    QStringList kept;
     for (const QString& name : KeyPressScripts::currentScriptNames()) {
         const QString target = folder + u'/' + name;
         // QFile::copy does not overwrite, so without this skip a script already in place would
         // count as a write failure.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            kept.append(name);
             continue;
+        }
         // Stops at the first failure and keeps what was copied: if the second of three fails, the
         // next grant skips the first and resumes at the second.
         const QString source = bundle.pathForResource(name, QString());
-        if (source.isEmpty() || !QFile::copy(source, target)) {
+        if (source.isEmpty()) {
+            qCWarning(lcScripts) << "script not in the resources:" << name << "searched:" << bundle.resourcePath()
+                                 << "copied before it:" << copied;
             completion(kWriteFileFailed);
             return;
         }
-    }
+        QFile file(source);
+        if (!file.copy(target)) {
+            qCWarning(lcScripts) << "script not copied:" << source << "to:" << target << file.errorString()
+                                 << "copied before it:" << copied;
+            completion(kWriteFileFailed);
+            return;
+        }
+        copied.append(name);
+    }
+    qCInfo(lcScripts) << "scripts complete in:" << folder << "copied:" << copied << "already in place:" << kept;
     completion(kGranted);
 }
 
